Some state that the main window tests change outlives the test that changed it. After a test, the scripted drive look-up, unused clock readings and the record of whether the start button was enabled during a copy all stay behind. The scripted drive look-up can also refer to locals of a test that has already returned early. The locale test leaves LC_ALL empty where it was unset, and drops any LOCPATH that was set before. Each test should start from the same state whichever tests ran before it, and the environment should end up as it was found.

The files and the clock belong to the test object, so they survive from one test to the next, and cleanup() is the place that has to put them back. At present it resets failCopy, failDelete and throwOnCopy and nothing else. The WatchingFiles object also carries enabledDuringCopy and, from FaultFiles, the drives function, and the ScriptedClock carries its queue of readings. None of these is touched, so whatever a test leaves in them is what the next test starts with.

The flag enabledDuringCopy is the clearest case. Its comment says that it starts true, so that a check for a disabled button can pass only once a copy has looked. That holds only for the first copy in the process. The first copy with a disabled button sets the flag to false, and it stays false. A later check of !enabledDuringCopy would then pass even if its own run never reached copyFile, so the protection the comment describes is gone.

The clock has a similar problem. clock.span(1) queues two readings, 45000.5 and one second later, and a run that ends before it reads the clock leaves both of them queued. A following test that scripts no clock then has two readings available instead of none. ScriptedClock throws a logic_error when it is read with an empty queue, which is how an unexpected timing gets noticed. With two stale readings it would return them quietly instead.

The drives function is worse than stale. In drivesAfterARun the lambda captures by reference, so it holds references to disk and to the counter looked on the test's stack. It is set to nullptr only after QVERIFY(clickStart(*form)) has passed. When that check fails, the macro returns from the function and the locals end, but files.drives still refers to them. clickStart gives up after a minute, so this is also the case in which a run may still be under way.

It follows that clearing drives in cleanup() is necessary but not sufficient. cleanup() has to delete the form first, because deleting it waits for the run, and during that wait the worker can still call lookUpDrive and so the scripted function. By then its references point into a dead stack frame. Clearing the function before the form goes would be no better, since the test's thread would then be writing a std::function that the worker may be reading. The function therefore has to own everything it uses.

I make it own its state by capturing disk by value and keeping the counter as an init-capture of a mutable lambda. A small factory, inOrder, returns a fresh one for each of the two runs, so each starts counting at zero. For one run the answers are the same as today: the first look gives "vda" and every later look gives "vdb". The old line that sets looked back to 0 goes away, because a new function brings its own count. I keep the nullptr after each successful run, so only the look-ups of the runs themselves are scripted, but its comment has to change, as the function no longer refers to locals.

For cleanup() I assign freshly constructed objects to files and clock instead of extending the chain of assignments. The chain is how the gap arose: every new switch needs someone to remember it there. A whole new value also covers beforeCopy, duringCopy and dropped, which FaultFiles offers as well, and any member added later. The address of each object does not change, and the form that held pointers to them is already deleted. The button pointer becomes null until init() sets it for the next form, which is better than leaving it pointing at a deleted button.

The order within cleanup() stays as it is: under.close() first, then the new values. If the assignments came first, a run still under way could be using the file system or the clock while they were being replaced. I keep that reason in the comment and extend it from the flags to both objects.

The environment has the same kind of fault in separatorsFollowALocaleChange. It saves LC_ALL with qgetenv, which returns an empty array both for an empty variable and for a missing one, and puts that value back with qputenv. LOCPATH is not saved at all and is simply unset. Suppose the process starts with LC_ALL unset and LOCPATH set to /opt/locales. Afterwards LC_ALL exists with an empty value and LOCPATH is gone, so anything that relied on locales in /opt/locales no longer finds them there. With the new lines LC_ALL is unset again and LOCPATH is /opt/locales.

I solve this with a small scope class, ScopedVariable, that remembers whether the variable was set as well as its value, and either restores the value or unsets the variable in its destructor. Two more saved locals would work too, but they would need a branch for each variable, and they would not run if something between setting and restoring threw. The restore must still come before the first comparison, because a failing QCOMPARE returns at once, so I put the two objects in a block that ends before any check. LC_ALL is restored before LOCPATH, as now, because the objects are destroyed in reverse order.

The LocaleChange event is still sent twice, once while the German locale is in force and once after the block, so the window takes up the old locale before anything is compared. The text in the label was formatted inside the block and is compared after it, exactly as before. The new checks on the environment come after the second event, so that a failure there cannot leave the window in the German locale.

As for what to pin down, the overwrite test is a good place for the flag: when the question is declined, no copy begins, so enabledDuringCopy must still be true. With the present cleanup() that check would fail whenever an earlier test had run a copy with the button disabled, and with fresh objects it holds in any order. In the locale test I check that LC_ALL is set afterwards exactly if it was set before, and that LOCPATH has its old value. No existing check is removed or weakened.

@@ -26,13 +26,34 @@
 
 // Runs the main window mostly on a scripted clock and a file system that can be told to fail, and
 // compares captions, geometry, focus, boxes and result labels with fixed expectations. Before each
-// test init() makes a fresh form on the shared files and clock; cleanup() deletes it and clears
-// the fault flags. A test of a run sets paths and clock first, queues an answer for each box it
-// expects, then presses start, which returns once the run is shown. Layout positions are given for
-// this client width and adjusted by however much wider the form is.
+// test init() makes a fresh form on the shared files and clock; cleanup() deletes it and puts both
+// back to their first state. A test of a run sets paths and clock first, queues an answer for each
+// box it expects, then presses start, which returns once the run is shown. Layout positions are
+// given for this client width and adjusted by however much wider the form is.
 constexpr int kDesignedClientWidth = 272;
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Sets an environment variable for one scope, then puts back what was there: the old value, or no
+// variable at all where there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;  // qgetenv() alone does not tell an empty variable from a missing one
+    QByteArray old_;
+};
 
 // Records whether the start button was enabled while the copy ran. The copy runs on a worker:
 // the button is asked on its own thread, which keeps handling events meanwhile.
@@ -40,7 +61,8 @@
 public:
     // Set again by init() for each form, since the previous button was deleted with its window.
     QPushButton* button = nullptr;
-    // Starts true, so the check for a disabled button can pass only once a copy has looked.
+    // True at the start of each test, so the check for a disabled button can pass only once a copy
+    // of that same test has looked.
     bool enabledDuringCopy = true;
     bool throwOnCopy = false;
     measure::CopyResult copyFile(const measure::Source& from, const measure::Destination& to,
@@ -82,10 +104,13 @@
         files.button = form->Button3;
     }
     void cleanup() {
-        // The form goes first: deleting it waits for a run still under way, which may still read
-        // the flags reset below.
+        // The form goes first: deleting it waits for a run still under way, which may still use
+        // the files and the clock replaced below.
         under.close();
-        files.failCopy = files.failDelete = files.throwOnCopy = false;
+        // Whole new values, so that no switch, hook, record or unread clock reading of this test
+        // reaches the next one. The objects stay where they are; init() sets the button again.
+        files = WatchingFiles();
+        clock = testsupport::ScriptedClock();
     }
 
     void startState() {
@@ -375,13 +400,16 @@
             return measure::DriveEnd{.kind = measure::EndKind::Disks, .disks = {{.name = name}}, .fileSystem = "ext4"};
         };
         // Tells the two ends apart by order: the first look of a run gets vda, for the source, and
-        // later ones get vdb, for the destination.
-        int looked = 0;
-        files.drives = [&](int) { return disk(looked++ == 0 ? "vda" : "vdb"); };
+        // later ones get vdb, for the destination. Each function holds its own count and refers to
+        // no local of this test: should a check below return early, the run may still be under way
+        // and look up its drives while cleanup() waits for it.
+        const auto inOrder = [disk] {
+            return [disk, looked = 0](int) mutable { return disk(looked++ == 0 ? "vda" : "vdb"); };
+        };
+        files.drives = inOrder();
         QVERIFY(!form->CourseWindow);  // made only once it is needed
         QVERIFY(clickStart(*form));
-        // The function refers to locals of this test, so it is dropped before they go out of
-        // scope.
+        // Only the look-ups of the run itself are scripted.
         files.drives = nullptr;
         const QString source = QString::fromStdString(measure::driveText(disk("vda")));
         const QString destination = QString::fromStdString(measure::driveText(disk("vdb")));
@@ -394,8 +422,7 @@
         QVERIFY(!form->CourseWindow->DrivesLabel->isHidden());
 
         // The same copy again is compared with the last one on these drives, under the drives.
-        looked = 0;
-        files.drives = [&](int) { return disk(looked++ == 0 ? "vda" : "vdb"); };
+        files.drives = inOrder();
         // With the first copy gone, the second run has no overwrite question to ask; no script is
         // there to answer one.
         std::filesystem::remove(*dir / "b.bin");
@@ -434,6 +461,9 @@
             QVERIFY(script.done());
             QCOMPARE(script.seen.at(0).title, text("警告"));
             QCOMPARE(testsupport::readFile(*dir / "b.bin"), std::string("old"));
+            // No copy was begun, so none has looked at the button and the flag is as cleanup() of
+            // the test before left it.
+            QVERIFY(files.enabledDuringCopy);
             // Declining leaves the time at its start value, as no copy was measured.
             QCOMPARE(form->Label6->text(), text("0 秒"));
         }
@@ -537,23 +567,26 @@
         // the check for its folder.
         [[maybe_unused]] int status = std::system(command.c_str());
         if (!std::filesystem::exists(locales / "de_DE.UTF-8")) QSKIP("localedef cannot build de_DE");
-        // An unset LC_ALL is put back later as an empty value, which the C library treats like an
-        // unset one.
-        const QByteArray oldAll = qgetenv("LC_ALL");
-        // Makes the C library look for locales in the temporary folder, so nothing has to be
-        // installed on the system.
-        qputenv("LOCPATH", locales.path().c_str());
-        qputenv("LC_ALL", "de_DE.UTF-8");
+        const bool allWasSet = qEnvironmentVariableIsSet("LC_ALL");
+        const QByteArray oldFolder = qgetenv("LOCPATH");
         QEvent change(QEvent::LocaleChange);
-        // Changing the environment alone does not reach the window; the event tells it to take up
-        // the new locale, and it is sent again after the restore.
+        // The block ends, and with it the German locale, before the first comparison, since a
+        // failing QCOMPARE returns at once and would leave later tests in that locale. The label
+        // keeps the text already formatted.
+        {
+            // Makes the C library look for locales in the temporary folder, so nothing has to be
+            // installed on the system.
+            const ScopedVariable folder("LOCPATH", locales.path().c_str());
+            const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+            // Changing the environment alone does not reach the window; the event tells it to take
+            // up the new locale, and it is sent again after the restore.
+            QApplication::sendEvent(form, &change);
+            form->setTimeText(measure::timeText(1234.5));
+        }
         QApplication::sendEvent(form, &change);
-        form->setTimeText(measure::timeText(1234.5));
-        // Restored before the first comparison, since a failing QCOMPARE returns at once and would
-        // leave later tests in the German locale. The label keeps the text already formatted.
-        qputenv("LC_ALL", oldAll);
-        qunsetenv("LOCPATH");
-        QApplication::sendEvent(form, &change);
+        // The environment is as it was found: an unset LC_ALL is unset again, not empty.
+        QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), allWasSet);
+        QCOMPARE(qgetenv("LOCPATH"), oldFolder);
         QCOMPARE(form->Label6->text(), text("1.234,5 秒"));
         form->setTimeText(measure::timeText(1234.5));
         QCOMPARE(form->Label6->text(), text("1,234.5 秒"));
